KgenerateBOMExcelFile repeats the same write, log and return false steps for the shared strings, the equipment sheet and the cable sheet, so the order of the parts and their error texts are buried in repetition. State the write-or-log rule once, so that the function reads as its sequence of steps. The writing order, the logged texts, the stop at the first failure and the returned results must stay as they are.

KgenerateBOMExcelFile writes three parts into the unpacked folder and then packs it. Each part has its own if statement that calls KMSExcelDocWriter::KwritePartFile, passes one text to logError on failure and returns false. The three blocks differ only in the part path, the writer function and the text. A reader has to compare them line by line to see that nothing else differs, and a change to how a failed part is handled has to be made three times. The packing call, which is the point of the sequence, comes after about fifteen lines of this.

I put the shared rule into a file-local helper, writePart, next to logError. It takes the folder, the part path, the writer and the error text, returns true when KwritePartFile succeeds, and otherwise logs the text and returns false. The end of KgenerateBOMExcelFile then becomes one && chain of three writePart calls followed by KgenerateExcelFile. The existing comment says that the parts can be written in any order but must all be in place before packing, and the chain expresses exactly that condition.

A loop over a local table of path, writer and text would also remove the repetition. However, it needs a struct for only three entries, and the packing call would still stand apart from it. I also considered building each message from a common prefix and a short part name. I keep the full texts at the call sites instead, because someone who finds a line in the log can then search for it whole. That includes the wording "cannot create share string file", which I leave alone because this work is not meant to alter the log.

The behaviour to preserve is the short circuit. Suppose the shared strings cannot be written. Today the first if logs "KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create share string file" and returns false before either sheet is attempted. With the chain, the first writePart logs the same text and returns false, so && evaluates none of the later calls. If only the cable sheet fails, the shared strings and the equipment sheet are already written, "cannot create cable file" is logged after the same prefix, and packing is skipped, both before and after. When all three parts succeed, the result is whatever KgenerateExcelFile returns, as it is now.

The three writers are static functions that take a juce::OutputStream&, so a plain function pointer is enough for the helper's parameter. It converts to the std::function that KwritePartFile expects, just as the function names do today. The public interface does not change, and the workbook and full-disk tests that call KgenerateBOMExcelFile need no adjustment. A test worth having would make one part unwritable at a time, then check that the call returns false, that exactly the matching text is logged and that an existing target file is left untouched.

@@ -25,6 +25,16 @@
 void logError (const char* text)
 {
     KUtility::KwriteLog (1, text);
+}
+
+// Writes one part of the unpacked folder. On failure the given text is logged and the result is
+// false, so calls can be chained with && and stop at the first part that fails.
+bool writePart (const juce::File& folder, const char* part, void (*writer) (juce::OutputStream&), const char* errorText)
+{
+    if (KMSExcelDocWriter::KwritePartFile (folder.getChildFile (part), writer))
+        return true;
+    logError (errorText);
+    return false;
 }
 
 juce::String callerText (const juce::String& text, const char* placeholder)
@@ -143,20 +153,11 @@
 
     // The three parts can be written in any order, since the cells already hold their string
     // indexes, but all must be in place before the folder is packed.
-    if (! KMSExcelDocWriter::KwritePartFile (folder.getChildFile (KMSExcelDocWriter::kSharedStringsPart), KMSExcelDocWriter::KwriteSharedStrings))
-    {
-        logError ("KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create share string file");
-        return false;
-    }
-    if (! KMSExcelDocWriter::KwritePartFile (folder.getChildFile (kEquipmentPart), KwriteEquipmentSheetFile))
-    {
-        logError ("KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create equipment file");
-        return false;
-    }
-    if (! KMSExcelDocWriter::KwritePartFile (folder.getChildFile (kCablePart), KwriteCableSheetFile))
-    {
-        logError ("KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create cable file");
-        return false;
-    }
-    return KMSExcelDocWriter::KgenerateExcelFile (targetPath, kFolderName);
+    return writePart (folder, KMSExcelDocWriter::kSharedStringsPart, KMSExcelDocWriter::KwriteSharedStrings,
+                      "KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create share string file")
+        && writePart (folder, kEquipmentPart, KwriteEquipmentSheetFile,
+                      "KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create equipment file")
+        && writePart (folder, kCablePart, KwriteCableSheetFile,
+                      "KMSExcelBOMDocWriter::KgenerateBOMExcelFile: cannot create cable file")
+        && KMSExcelDocWriter::KgenerateExcelFile (targetPath, kFolderName);
 }
